While a Wait runs, a text, item, integer, double or colour prompt from UiPrompt still opens with an event loop of its own. Timers fire and the rest of the program runs, which a wait exists to prevent. These prompts also still appear after the program has been asked to end. They should behave as exec() does: stand as the wait's notice during a wait, and answer as cancelled, without being shown, once the program is ending. A dialog destroyed with its parent during a wait should count as cancelled. Outside a wait, answers should stay as they are.

In real mode, getText, getItem, getInt and getDouble each return the result of the QInputDialog static function of the same name, and getColor returns the result of QColorDialog::getColor. Those static functions build a dialog, call exec() on it and read the answer. The caller never gets hold of the dialog object, so nothing in UiPrompt can influence how it runs.

That is the cause of the problem. UiPrompt::exec first asks Wait::ending() and then chooses between runAsNotice and dialog->exec(), depending on Wait::waiting(). The input and colour prompts ask neither question. Their nested QEventLoop handles every event, including timers and socket notifiers, while something further up the stack is in the middle of a wait.

The contract in the headers says otherwise. The comment on Wait promises that a wait runs no nested event loop and that timers do not fire during it. The comment on UiPrompt says that a question or a dialog asked for meanwhile is run as the wait's notice. A prompt for a number is such a question, so the present behaviour breaks a promise that code working under a wait probably relies on.

Take getInt with value 5, min 0 and max 10, called while a wait runs. Today QInputDialog::getInt opens its own loop, and a timer that comes due while the operator types is delivered in the middle of the waiting work. With the new lines, the same call builds a QInputDialog with range 0 to 10 and value 5 and runs it through runAsNotice. If the operator enters 7 and presses OK, the result is 7 and ok is true. If the operator cancels, the result is 5 and ok is false.

The second example is about ending. Take getItem with the items "640x480" and "1280x720" and current 1, called after Wait::askToEnd. Today the dialog still appears and holds up a program that is meant to finish. With the new lines nothing is shown, ok is false, and the return value is "1280x720". That is also what QInputDialog::getItem returns on a cancel, so a caller meets no new kind of answer.

The remedy is to build these dialogs here and run them by the rule that exec() already follows. I move that rule into a small function, runDialog, and let exec() call it as well. A null dialog passed to exec() still gives Rejected. One shared function is better than repeating the ending and waiting checks in five prompts, where they could drift apart.

I also consider keeping the static functions outside a wait and building a dialog only while one runs. That would leave two real-mode paths in each prompt, and the one used during a wait would be exercised far less. A single path is easier to keep right, provided that the dialog is set up as the static function sets it up.

That setup needs care, because answers outside a wait must stay the same. getItem sets the items first, then the text taken from items.value(current), then whether the box is editable. getDouble sets the decimals before the range and the value, so that the limits are not rounded to the wrong precision. getColor sets a window title only when the caller gives one, since an empty title should leave Qt's own title in place, and it still adds DontUseNativeDialog to the caller's options.

The results after a cancel differ between the prompts, and I keep each as it is. getText gives an empty string, getItem gives the initial item, and getInt and getDouble give the initial value. getColor gives an invalid QColor, as its header comment says. The test-mode branches come before all of this and are not touched, so recorded requests and queued replies work as before.

Lifetime is the less obvious part. A dialog that has a parent is deleted with that parent, and this can happen while the dialog stands. A dialog on the stack would then be deleted by its parent, which is undefined behaviour. I therefore allocate it on the heap and hold it in a QPointer inside a small owning class template, AskedDialog. Its accepted() is true only when the dialog was accepted and still exists, so no prompt reads a value from a deleted object.

runAsNotice has the same weakness in its polling. Its lambda captures the raw pointer and calls isVisible() on it at each poll, and the function reads result() at the end. Queued calls are delivered during a wait, so one of them could destroy the parent. I guard the pointer there too: a destroyed dialog ends the wait and gives Rejected. QDialog::exec() already tolerates its own deletion, so both ways of running a dialog then agree. The guard also helps dialogs that are passed to exec().

The four input prompts share the title, the label and the optional ok pointer, so one function, askInput, handles these three and runs the dialog. Each prompt then states only its value, its limits and what it returns. I leave the file prompts and getFont out of this change. QFontDialog::getFont treats the closing of a dialog with NoButtons as acceptance, and the file functions have their own rules for the starting folder, so both need separate care.

Tests should pin the ending case first, because it needs no operator. With test mode off and Wait::askToEnd called, getInt with value 5 must return 5 with ok false, and getColor must return an invalid colour, both at once. Wait::resetEnding then restores the state. For the waiting case, a test can hold a Wait::Scope and use Wait::setRoundObserver to find the active modal QInputDialog, set 7 and accept it. It should then expect 7, and a zero-interval QTimer started beforehand should not have fired.

A further test should delete the parent from the round observer and expect the initial value with ok false. One point still has to be checked by hand: whether the drop-down list of getItem's combo box receives input while the dialog is a notice, since the list is a popup window of its own. A dialog with a combo box that is run through exec() during a wait probably depends on the same handling in Wait, so this change adds no new kind of demand there.

@@ -75,14 +75,58 @@
     dialog->show();
     Wait::Steps answered;
     // accept(), reject() and done() hide the dialog, which ends the wait.
-    answered.over = [dialog] { return !dialog->isVisible(); };
+    // So does its end: a parent destroyed meanwhile takes the dialog with it.
+    const QPointer<QDialog> shown(dialog);
+    answered.over = [shown] { return !shown || !shown->isVisible(); };
     // With no limit or cancel set, only the program being asked to end stops the wait early; the
     // dialog is then hidden and reported Rejected.
     if (Wait::run(answered) != Wait::Done) {
-        dialog->hide();
+        if (shown)
+            shown->hide();
         return QDialog::Rejected;
     }
-    return dialog->result();
+    return shown ? shown->result() : int(QDialog::Rejected);
+}
+
+// Runs a real dialog and gives its result: not shown, and Rejected, once the program is asked to
+// end; as the wait's notice while a wait runs; else in an event loop of its own.
+int runDialog(QDialog *dialog)
+{
+    if (Wait::ending())
+        return QDialog::Rejected;
+    return Wait::waiting() ? runAsNotice(dialog) : dialog->exec();
+}
+
+// A dialog built here for one prompt. It lives on the heap behind a guarded pointer, since its
+// parent may be destroyed while it stands and deletes it then.
+template <typename D>
+class AskedDialog
+{
+public:
+    explicit AskedDialog(QWidget *parent) : m_dialog(new D(parent)) {}
+    ~AskedDialog() { delete m_dialog.data(); }
+    AskedDialog(const AskedDialog &) = delete;
+    AskedDialog &operator=(const AskedDialog &) = delete;
+
+    D *operator->() const { return m_dialog.data(); }
+
+    // Runs the dialog; true only where it was accepted and still exists, so its value can be read.
+    bool accepted() { return runDialog(m_dialog.data()) == QDialog::Accepted && !m_dialog.isNull(); }
+
+private:
+    QPointer<D> m_dialog;
+};
+
+// Titles, labels and runs an input dialog whose value and limits are already set. Stores in ok
+// (may be null) and returns whether it was accepted.
+bool askInput(AskedDialog<QInputDialog> &dialog, const QString &title, const QString &label, bool *ok)
+{
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    const bool accepted = dialog.accepted();
+    if (ok)
+        *ok = accepted;
+    return accepted;
 }
 } // namespace
 
@@ -297,7 +341,10 @@
         // A cancelled reply gives an empty string whatever value it carries.
         return reply.accepted ? reply.value.toString() : QString();
     }
-    return QInputDialog::getText(parent, title, label, mode, text, ok);
+    AskedDialog<QInputDialog> dialog(parent);
+    dialog->setTextValue(text);
+    dialog->setTextEchoMode(mode);
+    return askInput(dialog, title, label, ok) ? dialog->textValue() : QString();
 }
 
 QString UiPrompt::getItem(QWidget *parent, const QString &title, const QString &label,
@@ -310,7 +357,13 @@
             *ok = reply.accepted;
         return reply.accepted ? reply.value.toString() : QString();
     }
-    return QInputDialog::getItem(parent, title, label, items, current, editable, ok);
+    // Unlike in test mode, a cancel returns the initial item, as QInputDialog::getItem() does.
+    const QString initial = items.value(current);
+    AskedDialog<QInputDialog> dialog(parent);
+    dialog->setComboBoxItems(items);
+    dialog->setTextValue(initial);
+    dialog->setComboBoxEditable(editable);
+    return askInput(dialog, title, label, ok) ? dialog->textValue() : initial;
 }
 
 int UiPrompt::getInt(QWidget *parent, const QString &title, const QString &label, int value, int min,
@@ -324,7 +377,11 @@
         // initial value.
         return reply.accepted ? qBound(min, reply.value.toInt(), max) : value;
     }
-    return QInputDialog::getInt(parent, title, label, value, min, max, step, ok);
+    AskedDialog<QInputDialog> dialog(parent);
+    dialog->setIntRange(min, max);
+    dialog->setIntValue(value);
+    dialog->setIntStep(step);
+    return askInput(dialog, title, label, ok) ? dialog->intValue() : value;
 }
 
 double UiPrompt::getDouble(QWidget *parent, const QString &title, const QString &label, double value,
@@ -336,7 +393,12 @@
             *ok = reply.accepted;
         return reply.accepted ? qBound(min, reply.value.toDouble(), max) : value;
     }
-    return QInputDialog::getDouble(parent, title, label, value, min, max, decimals, ok);
+    AskedDialog<QInputDialog> dialog(parent);
+    // The decimals come first: the range and the value are rounded to them.
+    dialog->setDoubleDecimals(decimals);
+    dialog->setDoubleRange(min, max);
+    dialog->setDoubleValue(value);
+    return askInput(dialog, title, label, ok) ? dialog->doubleValue() : value;
 }
 
 // In test mode records the window title and the dialog itself, so a handler can inspect or fill
@@ -365,10 +427,8 @@
             dialog->done(reply.dialogResult);
         return dialog->result();
     }
-    // A null dialog, or a program asked to end, gets Rejected without anything being shown.
-    if (Wait::ending() || !dialog)
-        return QDialog::Rejected;
-    return Wait::waiting() ? runAsNotice(dialog) : dialog->exec();
+    // A null dialog gets Rejected without anything being shown.
+    return dialog ? runDialog(dialog) : int(QDialog::Rejected);
 }
 
 QColor UiPrompt::getColor(const QColor &initial, QWidget *parent, const QString &title,
@@ -379,8 +439,14 @@
         // A cancel gives an invalid QColor, not the initial colour.
         return reply.accepted ? reply.value.value<QColor>() : QColor();
     }
+    AskedDialog<QColorDialog> dialog(parent);
+    // Without a title from the caller the dialog keeps Qt's own.
+    if (!title.isEmpty())
+        dialog->setWindowTitle(title);
     // The non-native option is added to whatever options the caller passed.
-    return QColorDialog::getColor(initial, parent, title, options | QColorDialog::DontUseNativeDialog);
+    dialog->setOptions(options | QColorDialog::DontUseNativeDialog);
+    dialog->setCurrentColor(initial);
+    return dialog.accepted() ? dialog->selectedColor() : QColor();
 }
 
 QFont UiPrompt::getFont(bool *ok, const QFont &initial, QWidget *parent, const QString &title,
